The extraction check treats a failed read as the end of the data. An extracted file that cannot be opened counts as an empty one, a read error cuts content short without a word, and a folder whose listing fails looks as if it held less than it does. A run can therefore pass although part of its result was never examined. While checking the target, the folders around it and the archive, such failures should be reported as violations that say what could not be read. Runs where everything is readable must give the same outcome as today.

The check is only worth something if it has really looked at what the engine left behind. At present the two helpers that do the looking, `ReadAll` and `NamesIn`, have no way to say that they failed. `ReadAll` returns its text as soon as `read` gives zero, or less for any reason but `EINTR`, so a read error and the end of the file look the same to the caller. `NamesIn` returns an empty vector when `dup` or `fdopendir` fails, and it stops at the first null from `readdir`, which means either the end of the folder or an error.

The clearest case is an empty file. Suppose the archive stores `a.txt` with no bytes, and the extracted file has mode 0000 while the check runs as an ordinary user. In `Walk` the `openat` call fails, so `files["a.txt"]` becomes an empty string and nothing goes into `strays`. Empty content is exactly what is due, so the later comparison probably has nothing to object to. With the new lines the same file is still entered as empty, but `strays` also receives "a.txt (a file that cannot be read)", and the run no longer passes.

A longer file shows the other half of the problem. Take 100000 bytes, a first `read` that fills the 65536-byte buffer and a second that fails with `EIO`. Today `ReadAll` returns 65536 bytes as if they were the whole file, and anyone reading the resulting message would look for a truncation bug in the engine. Under the new lines `ReadAll` appends those 65536 bytes and returns false, so `Walk` can name the real cause.

Folders fail in the same quiet way. `Walk` already reports a subfolder that `OpenFolder` cannot open, because nothing below it can be checked. If the open succeeds and the listing then fails, however, the new `Level` gets whatever `NamesIn` returned, possibly nothing, and a leftover in that folder goes unseen. The root is worse, since its names go straight from `NamesIn(rootFd)` into the first level with no check at all.

I want both helpers to return a bool and fill an output parameter. `ReadAll` becomes `bool ReadAll(int fd, std::string& out)`, and `NamesIn` gets a form that takes the vector to fill. I prefer this to `std::optional`, because the partial result is still useful: names listed before an error can be walked and judged, and bytes read so far can stay in the map. Throwing is also wrong here, because one unreadable file would then hide every other finding of the run.

The form of `NamesIn` that returns a vector stays as a thin wrapper over the new one. Some callers can do nothing better than work with what they got, such as a best-effort removal, and they should not have to handle a result they would ignore. Using an overload also keeps the name, so those callers remain as they are.

For `readdir`, the only way to tell an error from the end is `errno`, which has to be zero before the call. Clearing it once before the loop is not enough, because `emplace_back` allocates memory between calls and a library call may leave `errno` set even when it succeeds. I therefore clear it before each `readdir` and read it right after the loop, before `closedir` can overwrite it. `EINTR` in `ReadAll` is still retried and does not count as a failure.

In `Walk`, a file that cannot be opened or read to its end still gets an entry in `files`, so its presence is not lost. I considered leaving it out of the map, but it would then look missing, which is a false statement about a file that is there. The cost of keeping it is that a content mismatch is probably reported as well when the bytes fall short. That second line does no harm once the first one names the cause, and it is not worth a further set of paths to suppress it.

The subfolder case reuses the wording " (a folder that cannot be read)", since the consequence is the same whether opening or listing failed. The walk still goes on into whatever names were obtained. The root has an empty path, so I report it as ".". This also covers an invalid root descriptor: `dup` fails for it, the listing returns false, and the walk ends after recording that fact instead of finishing as though the target were empty.

`Sandbox` needs the same care in three spots. If listing `sandboxFd` fails at once, the comparison with "in" reports that something was made beside the archive's folder, which is a violation with the wrong explanation. If it fails after "in" was returned, it reports nothing. The listing of `innerFd` is simply accepted, so a failure there hides a stray file next to the archive. Both now get a message of their own, and the names that did come back from `innerFd` are still held against `allowed`.

For the archive itself I keep the present rule that a failure to open counts as a change, because the comment there relies on it to catch a link put in the archive's place. Only a read that fails after a successful open gets the separate message "the archive cannot be read back". An archive that opens, reads fully and differs is still reported as changed, with the same text as before.

When every call succeeds, both helpers produce the same bytes and names in the same order as now, so the fuzzers and the tests that expect an empty `violations` should see no difference. The public signatures in the header are untouched, because everything that changes is internal to the check.

A test should pin down the empty-file case first, as that is the one that slips through most easily: an unreadable file whose due content is empty must produce a violation. It has to run without root privileges, since root can open a file of mode 0000. A real `EIO` or a failing `readdir` is hard to provoke portably, so those branches probably have to rest on review, while the existing sweeps confirm that readable results raise nothing new.

@@ -35,22 +35,22 @@
 
 // ---- Folders read and removed through descriptors, so no path length limit applies ----
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends the rest of the file to `out`. False when a read fails: `out` then holds only the bytes
+// that came before the error and must not pass for the whole content.
+bool ReadAll(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop as the end of the file does, so the caller gets the bytes read so
-    // far.
-    if (n <= 0) return out;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-// Lists a folder without "." and ".."; one that cannot be listed gives an empty list.
-std::vector<std::string> NamesIn(int dirFd) {
-  std::vector<std::string> names;
+// Lists a folder into `names`, without "." and "..". False when it cannot be listed to its end:
+// `names` then holds only what was read before the error.
+bool NamesIn(int dirFd, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and the caller keeps its own. The two share one read position, hence the rewind:
   // without it, a second listing through the same descriptor would start where the first ended and
@@ -60,15 +60,28 @@
   if (!dir) {
     // A failed fdopendir has not taken the duplicate over, so it must be closed here.
     if (fd >= 0) ::close(fd);
-    return names;
+    return false;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names.emplace_back(e->d_name);
     }
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  return complete;
+}
+
+// The same for callers that make do with whatever could be listed.
+std::vector<std::string> NamesIn(int dirFd) {
+  std::vector<std::string> names;
+  NamesIn(dirFd, names);
   return names;
 }
 
@@ -101,7 +114,10 @@
 // pushed and finished before its parent goes on. Keys in `files` are paths relative to the root.
 void Walk(int rootFd, std::map<std::string, std::string>& files, std::vector<std::string>& strays) {
   std::vector<Level> stack;
-  stack.push_back(Level{FileHandle(::dup(rootFd)), "", NamesIn(rootFd)});
+  std::vector<std::string> rootNames;
+  // The root has an empty path, so it is reported as ".".
+  if (!NamesIn(rootFd, rootNames)) strays.push_back(". (a folder that cannot be read)");
+  stack.push_back(Level{FileHandle(::dup(rootFd)), "", std::move(rootNames)});
   std::string path;
   while (!stack.empty()) {
     Level& top = stack.back();
@@ -122,7 +138,11 @@
         strays.push_back(path + " (a folder that cannot be read)");
         continue;
       }
-      std::vector<std::string> names = NamesIn(sub.get());
+      std::vector<std::string> names;
+      if (!NamesIn(sub.get(), names)) {
+        // The names that were listed are still walked.
+        strays.push_back(path + " (a folder that cannot be read)");
+      }
       // The new Level copies `name` before the stack grows. Growing may move the levels, so `top`
       // must not be used after this line. The 1 added to the length is for the separator appended
       // next.
@@ -130,8 +150,12 @@
       path += '/';
     } else if (S_ISREG(st.st_mode)) {
       FileHandle f(::openat(top.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      // A file that cannot be opened is entered as empty, so that its presence is still noticed.
-      files[path] = f.valid() ? ReadAll(f.get()) : std::string();
+      // Entered even when it cannot be read, so that its presence is still noticed. It is reported
+      // as well, since the bytes entered, perhaps none, could happen to be the ones due.
+      std::string& content = files[path];
+      if (!f.valid() || !ReadAll(f.get(), content)) {
+        strays.push_back(path + " (a file that cannot be read)");
+      }
     } else {
       strays.push_back(path + (S_ISLNK(st.st_mode) ? " (a symbolic link)" : " (not a file)"));
     }
@@ -396,11 +420,16 @@
   void Sandbox(int sandboxFd, int innerFd, bool targetMayExist) {
     // The archive sits one folder down so that climbing names leave a trace: "../x" from the
     // target lands beside the archive, and "../../x" lands here.
-    if (NamesIn(sandboxFd) != std::vector<std::string>{"in"}) {
+    std::vector<std::string> beside;
+    if (!NamesIn(sandboxFd, beside)) {
+      Violation("the folder above that of the archive cannot be read");
+    } else if (beside != std::vector<std::string>{"in"}) {
       Violation("something was made beside the folder of the archive");
     }
-    std::set<std::string> names;
-    for (auto& n : NamesIn(innerFd)) names.insert(n);
+    std::vector<std::string> listed;
+    // Names listed before an error are still checked below.
+    if (!NamesIn(innerFd, listed)) Violation("the folder of the archive cannot be read");
+    const std::set<std::string> names(listed.begin(), listed.end());
     std::set<std::string> allowed = {"Data.rwd", "Data"};
     for (const auto& n : names) {
       if (!allowed.count(n)) Violation("made outside the target folder: " + n);
@@ -410,7 +439,12 @@
     }
     // A link put in the archive's place fails to open and so counts as a change.
     FileHandle a(::openat(innerFd, "Data.rwd", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!a.valid() || ReadAll(a.get()) != archive_) Violation("the archive was changed");
+    std::string bytes;
+    if (a.valid() && !ReadAll(a.get(), bytes)) {
+      Violation("the archive cannot be read back");
+    } else if (!a.valid() || bytes != archive_) {
+      Violation("the archive was changed");
+    }
   }
 
   void Tree(int innerFd) {
